The fault cases for the level checker only prove that it complains when the tables are broken. Each one looks for an expected piece of text in the report, so it would still pass if a rule became one step too strict and rejected sound content. Level designers would then be blocked by false faults. For the rules on gun count, box weights, classic bullets, weapon coefficient, stage rows, ChoseHit goals, Continue speed order, Fort gifts and Chaos shots, the fault case should also show that tables just inside the rule give an empty report.

The parameterised test CatchesTheFault takes a fresh Fixture(), applies the case's breakIt, joins the lines of CheckTables and searches the text for the case's report piece. That proves one direction: a broken table is reported. It says nothing about a table that comes close to the rule without breaking it, because the search succeeds whatever else the checker would reject.

TooFewBullets shows the gap. It sets getBullet to 2 and expects the line about 2 bullets (+2 bonus) against 5 hits. With the bonus that makes 4, which is short of 5. If the checker compared with "less than or equal" by mistake, 4 would still be reported and the case would still pass, although a level with exactly 5 would now be rejected too.

The header of the checker promises a report that is empty when all is well, so a false fault breaks the contract as much as a missed one does. It also costs more in daily work, since a designer who gets a wrong complaint changes a level that was fine. The unbroken set has a test of its own, as the comment at the top says, but one set can sit at only one point of each rule.

I want each limit pinned from both sides in the same place. A fault and its sound neighbour differ by a step or two, and whoever changes the rule should meet both together. So I give Fault an optional fourth member, allowed, a function of the same type as breakIt. Cases that do not set it keep their three initialisers, because the member has an empty default, and they run as they do today.

The alternative is a second parameterised suite with its own struct and list. It would work, but it would repeat the names and separate each limit from its fault, so the two could drift apart. A second TEST_P on the same class is another option. It would have to skip the cases without an allowed change, and most of the list would then appear as skipped in every run. Running the extra check inside CatchesTheFault avoids both drawbacks.

The body therefore returns early when allowed is empty. Otherwise it builds a second Fixture(), applies allowed and compares the joined report with the empty string. The second set has to be fresh, because the first one already carries the fault. The existing check is an EXPECT and does not stop the test, so a case that fails on both sides reports both failures.

There is one trap in expecting an empty report: a change that does nothing passes too. If someone later altered the fixture so that it already held the allowed value, the check would prove nothing and nobody would notice. DateManager has a defaulted operator==, so I also expect the changed set to differ from Fixture(). I use EXPECT_FALSE with a short message there, since a dump of two sets of tables would help nobody.

For the bullets, the allowed change sets getBullet to 3. With the bonus of 2 this makes exactly 5, which is enough for the 5 hits named in the fault's message. Today the value 3 is not tried in this case at all. With the new member, the value 2 must still give the fault line and the value 3 must give an empty report, so the mistaken comparison from above fails here.

The Chaos rule has the same shape. The fault leaves 6 shots against 7 hits. For the allowed side I keep the 6 shots and take away one bottle of kind 1, so the tags become "1,2;3,1|2,2". Two bottles of kind 1, one of kind 3 at two hits and two of kind 2 need 2 + 2 + 2 = 6 hits. The same number of shots is therefore a fault in one set and exactly enough in the other.

EightGuns reports 8 entries. LevelBuilder.h declares PrizeGunNames with seven guns and says that gunRate follows their order, so one entry for each name is the longest list that makes sense. I build the text from that array instead of typing the names again. The first gun gets 40 and the other six get 10 each, which adds up to 100, because the column is documented as percent. The checker may not insist on that sum, but the case should not depend on whether it does.

Other limits need only a different value. weaponCoefficient must be at least 1, so 1 itself has to pass. The box weights must not add up to nothing, so a single weight of 1 in the last place is enough. The speed fault says minSpeed is above maxSpeed, so 0.5 for both is not a fault. For the gifts, the fault has 2 gift bottles and 1 gift, and the allowed side offers three gifts, because a spare gift does no harm.

Three cases need a second cell to move along with the first. A stageID of 1002 is sound once the row in specalmode1 carries that ID. The goal "1,3" is met when a third bottle of kind 1 stands on the big wheel. With rotary at 1, the goal of two is met when both bottles stand on the big wheel, and there I leave the small wheel empty. A bottle on a wheel that is out of play may be subject to some other rule, and this case is not about that.

I leave out the faults whose limit I cannot derive with certainty. The message about 13 bottles does not say how many are allowed, and the throw messages give a height without the accepted range. An allowed change for those would be a guess about the checker. The member is optional for exactly this reason, so such a case can gain one later when the rule's number is settled.

The comment at the top describes how the fault cases work, so it has to mention the allowed change as well. The checker, the shipped tables and the names of the tests stay as they are, which keeps existing test filters working. What has to hold afterwards is simple: the ten cases with an allowed change must see their fault line for one set and an empty report for the other.

@@ -4,7 +4,9 @@
  * that the checker catches faults. The fault cases share one parameterised test, which builds the
  * small set anew, breaks it with the case's lambda and looks for the expected text in the joined
  * report. That works only while the unbroken set gives an empty report, so a test of its own holds
- * it to that.
+ * it to that. A case may also carry an allowed change, one that stops just short of its fault. It
+ * is made to a second fresh set, which must still give an empty report, so that a checker grown
+ * too strict fails here as well as one grown too lax.
  */
 #include "game/state/DateManager.h"
 #include "levels/LevelBuilder.h"
@@ -143,6 +145,9 @@
     // the next.
     std::function<void(DateManager&)> breakIt;
     const char* report;  // a piece of the checker's line, starting with table/row/column
+    // Optional: a change close to breakIt's that keeps to the rule. Made to a fresh set of tables,
+    // it must leave the report empty, which pins the rule's limit from the sound side.
+    std::function<void(DateManager&)> allowed = {};
 };
 
 class LevelsChecker : public testing::TestWithParam<Fault> {};
@@ -154,6 +159,13 @@
     GetParam().breakIt(tables);
     const std::string report = Joined(levels::CheckTables(tables));
     EXPECT_NE(report.find(GetParam().report), std::string::npos) << report;
+
+    if (!GetParam().allowed) return;
+    DateManager sound = Fixture();
+    GetParam().allowed(sound);
+    // A change that does nothing would give an empty report too, and prove nothing.
+    EXPECT_FALSE(sound == Fixture()) << "the allowed change leaves the tables as they were";
+    EXPECT_EQ(Joined(levels::CheckTables(sound)), "") << "the allowed change is reported";
 }
 
 // Row numbers in the reports count from 0. The counts in CountsThatWrapTheSum are picked to
@@ -179,11 +191,24 @@
               "stagetables/0/box: weight 1 \"0,5\" is not a number"},
         Fault{"EightGuns",
               [](DateManager& t) { t.stagetables[0].gunRate = "a,1;b,1;c,1;d,1;e,1;f,1;g,1;h,1"; },
-              "stagetables/0/gunRate: 8 entries"},
+              "stagetables/0/gunRate: 8 entries",
+              [](DateManager& t) {
+                  // One entry for each prize gun: 40 percent for the first and 10 for the others.
+                  std::string rate;
+                  for (const char* gun : levels::PrizeGunNames) {
+                      if (!rate.empty()) rate += ';';
+                      rate += gun + std::string(rate.empty() ? ",40" : ",10");
+                  }
+                  t.stagetables[0].gunRate = rate;
+              }},
         Fault{"NoWeight", [](DateManager& t) { t.stagetables[0].box = "prop,0;gun,0;gun,0"; },
-              "stagetables/0/box: the weights add up to nothing"},
+              "stagetables/0/box: the weights add up to nothing",
+              // One weight is enough, wherever it stands.
+              [](DateManager& t) { t.stagetables[0].box = "prop,0;gun,0;gun,1"; }},
         Fault{"TooFewBullets", [](DateManager& t) { t.stagetables[1].getBullet = 2; },
-              "stagetables/1/getBullet: 2 bullets (+2 bonus) cannot break bottles that need 5 hits"},
+              "stagetables/1/getBullet: 2 bullets (+2 bonus) cannot break bottles that need 5 hits",
+              // With the bonus of 2 this is exactly the 5 hits needed.
+              [](DateManager& t) { t.stagetables[1].getBullet = 3; }},
         Fault{"SpecialRowMissing",
               [](DateManager& t) {
                   // Adds four copies of the first row. Six classic levels are enough to reach
@@ -213,11 +238,17 @@
               [](DateManager& t) { t.specialstables[2].hittedItem = "0,1,2,3,4,5,6,7,8"; },
               "specialstables/2/hittedItem: 9 elements"},
         Fault{"NoWeaponCoefficient", [](DateManager& t) { t.specialstables[2].weaponCoefficient = 0; },
-              "specialstables/2/weaponCoefficient: must be at least 1"},
+              "specialstables/2/weaponCoefficient: must be at least 1",
+              [](DateManager& t) { t.specialstables[2].weaponCoefficient = 1; }},
         Fault{"StageIdNoMode", [](DateManager& t) { t.specailmodeconfigs[0].stageID = 6001; },
               "specailmodeconfigs/0/stageID: 6001 must start with a mode digit 1 to 5"},
         Fault{"StageIdNoRow", [](DateManager& t) { t.specailmodeconfigs[0].stageID = 1002; },
-              "specailmodeconfigs/0/stageID: no row with ID 1002 in specalmode1"},
+              "specailmodeconfigs/0/stageID: no row with ID 1002 in specalmode1",
+              [](DateManager& t) {
+                  // The same stageID is sound once the row it names carries that ID.
+                  t.specailmodeconfigs[0].stageID = 1002;
+                  t.specalmode1[0].ID = 1002;
+              }},
         // A Chaos row filed in the Fort table, as if digit 4 read table 4.
         Fault{"ChaosRowInFortTable",
               [](DateManager& t) {
@@ -238,9 +269,20 @@
         Fault{"ChoseHitNoBar", [](DateManager& t) { t.specalmode1[0].tags = "0,1;1,2"; },
               "specalmode1/0/tags: expected big wheel|small wheel"},
         Fault{"ChoseHitGoalShort", [](DateManager& t) { t.specalmode1[0].condition = "1,3"; },
-              "specalmode1/0/condition: goal kind 1 needs 3 but the wheels in play carry 2"},
+              "specalmode1/0/condition: goal kind 1 needs 3 but the wheels in play carry 2",
+              [](DateManager& t) {
+                  // A third bottle of kind 1, at position 2 of the big wheel, meets the goal.
+                  t.specalmode1[0].condition = "1,3";
+                  t.specalmode1[0].tags = "0,1;1,2;2,1|0,1";
+              }},
         Fault{"ChoseHitGoalOnUnusedWheel", [](DateManager& t) { t.specalmode1[0].rotary = 1; },
-              "specalmode1/0/condition: goal kind 1 needs 2 but the wheels in play carry 1"},
+              "specalmode1/0/condition: goal kind 1 needs 2 but the wheels in play carry 1",
+              [](DateManager& t) {
+                  // Both bottles of kind 1 stand on the big wheel, so the goal of two needs no
+                  // second wheel.
+                  t.specalmode1[0].rotary = 1;
+                  t.specalmode1[0].tags = "0,1;1,1;2,0|0,0";
+              }},
         Fault{"ChoseHitGiftBottle", [](DateManager& t) { t.specalmode1[0].tags = "0,1;1,5|0,1"; },
               "specalmode1/0/tags: big wheel position 2: kind 5 is not allowed here"},
         Fault{"AccurateNothingThrown",
@@ -255,7 +297,9 @@
               "specalmode3/0/speed: big wheel:"},
         Fault{"ContinueSpeedBackwards",
               [](DateManager& t) { t.specalmode3[0].speed = "0.5,0.2,2,4|0,0,0,0"; },
-              "specalmode3/0/speed: big wheel: minSpeed is above maxSpeed"},
+              "specalmode3/0/speed: big wheel: minSpeed is above maxSpeed",
+              // Equal speeds are a wheel of constant speed and not a reversed range.
+              [](DateManager& t) { t.specalmode3[0].speed = "0.5,0.5,2,4|0.2,0.5,2,4"; }},
         Fault{"FortWithoutFort", [](DateManager& t) { t.specalmode4[0].positionAndItem = "0,1;1,5|0,0"; },
               "specalmode4/0/positionAndItem: no fort bottle"},
         Fault{"TwoForts", [](DateManager& t) { t.specalmode4[0].positionAndItem = "0,8;1,8|0,0"; },
@@ -265,11 +309,18 @@
         Fault{"GiftOfNothing", [](DateManager& t) { t.specalmode4[0].boxRate = "1,0;2,1"; },
               "specalmode4/0/boxRate: gift 2 (2,1) gives nothing"},
         Fault{"MoreGiftBottlesThanGifts", [](DateManager& t) { t.specalmode4[0].boxRate = "1,0"; },
-              "specalmode4/0/boxRate: 2 gift bottles but 1 gifts"},
+              "specalmode4/0/boxRate: 2 gift bottles but 1 gifts",
+              // A gift to spare does no harm.
+              [](DateManager& t) { t.specalmode4[0].boxRate = "1,0;0,1;1,0"; }},
         Fault{"ChaosCrowded", [](DateManager& t) { t.specalmode5[0].tags = "1,9;2,4|2,2"; },
               "specalmode5/0/tags: big wheel: 13 bottles"},
         Fault{"ChaosShortOfShots", [](DateManager& t) { t.specalmode5[0].bulls = 6; },
-              "specalmode5/0/bulls: 6 shots cannot break bottles that need 7 hits"},
+              "specalmode5/0/bulls: 6 shots cannot break bottles that need 7 hits",
+              [](DateManager& t) {
+                  // With one bottle of kind 1 fewer, the hits needed are 2 + 2 + 2 = 6.
+                  t.specalmode5[0].bulls = 6;
+                  t.specalmode5[0].tags = "1,2;3,1|2,2";
+              }},
         Fault{"ChaosFortBottle", [](DateManager& t) { t.specalmode5[0].tags = "1,3;8,1|2,2"; },
               "specalmode5/0/tags: big wheel: kind 8 is not allowed here"}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
